Names sent in Latin-1 should carry one byte per character. Today `Utf8ToLatin1` turns a character beyond the BMP, such as an emoji, into two question marks. An accented letter stored as a plain letter plus a combining mark comes out as the letter and a question mark, although Latin-1 has that letter. Such names look longer or damaged on the line. A character beyond the BMP should give a single `?`, and a letter with a combining mark should give the accented Latin-1 letter where one exists. UCS2 and UTF-16 output must stay as it is.

`Utf8ToLatin1` loops over the result of `Utf8ToUtf16` and writes one output byte per UTF-16 code unit: the unit itself if it is below 0x100, and `?` otherwise. A code unit is not a character, though. The comment above the function admits this, since it says that each character beyond the BMP turns into two `?`. The declaration in the header promises that characters beyond Latin-1 become `?`, which reads as one mark per character.

Take the name "😀.jpg", whose first character is U+1F600. `Utf8ToUtf16` splits it into 0xD83D and 0xDE00, exactly as its comment works out. Both units are above 0xFF, so the Latin-1 text is "??.jpg". I want "?.jpg", because only one character could not be represented.

The second weakness is in the same loop. The name "café" can be stored with the precomposed U+00E9, or as a plain `e` followed by the combining acute accent U+0301. The first form gives the byte E9. The second gives 65 for the `e` and then 3F for the accent, so the line carries "cafe?". Latin-1 does have the letter, and a viewer of the name would see the same four characters in both cases.

This matters because the conversion feeds what the simulated phone sends. `PhoneEngine` chooses between `HexUcs2(name)` and `Utf8ToLatin1(name)` according to `options_.ucs2Names`. Names in the Latin-1 mode therefore take this path, and any extra question mark ends up in the name that the other side receives.

The surrogate problem starts where the code point is lost. Inside `Utf8ToUtf16`, `cp` holds the whole character just before the surrogate block splits it. The simplest sound cure is to end the decoding step there. A file-local `DecodeUtf8` returns a `std::u32string`, and `Utf8ToUtf16` becomes a loop over those code points that keeps the existing surrogate arithmetic. Both conversions then share one decoder and one treatment of bad bytes.

I could leave `Utf8ToUtf16` alone and let `Utf8ToLatin1` recognise surrogate pairs itself, skipping the low half after a high one. That would first split a character and then glue it together again, only to write a single `?`. A second decoder written for Latin-1 alone would be worse, because the two could drift apart on bad bytes. The price of my choice is one more temporary string per conversion to UTF-16, which is negligible for names.

For the accents I use a small table with one row per combining mark: the mark, the plain letters it can join, and the Latin-1 letters that result, in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need far more data, and most of it could never end in a Latin-1 byte. The table is limited to the letters that this encoding can hold.

Most pairs follow a pattern in which the lower-case result is the upper-case one plus 0x20, so it is tempting to compute half of the table. The diaeresis on Y breaks this. Lower-case ÿ is FF, but FF minus 0x20 is DF, which is ß, and the capital Ÿ is not in Latin-1 at all. I therefore spell out both cases and list only `y` in the diaeresis row. A capital Y with that mark still gives "Y?".

The composing step can look at the last output byte and needs no other state. When a code point of 0x100 or more arrives and `out` is not empty, `ComposeLatin1` receives `out.back()` and the code point. If it finds a letter, that letter replaces the last byte; otherwise a `?` is appended. All the base letters are ASCII. An earlier `?` or an already accented byte can therefore never be mistaken for a base.

With the new lines, "cafe" plus U+0301 gives 63 61 66 E9, the same bytes as the precomposed spelling. The emoji name becomes "?.jpg". Text that contains only code points below 0x100 takes the first branch and is written as one byte per code point, as it is today.

Several edge cases follow from the loop. A mark at the very start has no base and gives `?`. A mark after a letter that it cannot join, such as an acute on `x`, gives "x?", as now. With two marks on one letter, the first may compose, and the second then meets a byte that is in no row. So `u` with a diaeresis and an acute gives ü followed by `?`. I do not try to reorder marks.

Composition belongs in the Latin-1 direction only. If it sat in the shared decoder, `Utf8ToUtf16` would return different units for decomposed names, and so the UCS2 and UTF-16 forms would change, although those encodings can carry the combining mark perfectly well. `DecodeUtf8` must therefore return the code points as they are written. The comment at the top of the file also needs adjusting, because Latin-1 no longer passes through `Utf8ToUtf16`.

One consequence deserves a comment beside `Latin1ToUtf8`. That function sees only the byte E9 and returns the precomposed letter, so a decomposed name does not come back in its original spelling. It does not survive the trip today either, since it returns with a question mark in it. Code that matches a returned name against stored ones probably compares the UTF-8 text, and that still has to be checked before anyone relies on such a match.

Tests should pin the exact bytes: "😀.jpg" to "?.jpg", and a pair of emoji to "??". They should check at least one letter from every row of the table, plus both cases of Y with a diaeresis. They should also cover a leading mark and a letter with two marks. On the other side, `HexUcs2` of U+1F600 should still be "D83DDE00", and `HexUcs2` of `e` plus U+0301 should still be "00650301". These two checks guard the split between decoding and UTF-16 output.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 code units, four-digit hexadecimal UCS2, Latin-1 and UTF-16
- * little-endian bytes, and renders raw bytes in a printable form for the trace. Most conversions
- * out of UTF-8 go through Utf8ToUtf16 first, so its handling of bad bytes decides theirs. The way
- * back runs through Utf16ToUtf8 and AppendUtf8. The little-endian helpers pack and unpack integers
- * for the byte encodings.
+ * little-endian bytes, and renders raw bytes in a printable form for the trace. The conversions
+ * out of UTF-8 start with DecodeUtf8, so its handling of bad bytes decides theirs. Those that need
+ * code units go on through Utf8ToUtf16, while Latin-1 is made from the code points directly. The
+ * way back runs through Utf16ToUtf8 and AppendUtf8. The little-endian helpers pack and unpack
+ * integers for the byte encodings.
  */
 #include "tools/phonesim/Text.h"
 
@@ -12,11 +13,14 @@
 
 namespace phonesim::text {
 
+// Splits UTF-8 into code points, so a character beyond the BMP is still a single item here. The
+// code points are returned as written; combining marks are not joined to their letters.
+//
 // The lead byte fixes the sequence length and its payload bits. For example, C3 A9 becomes (0x03
 // << 6) | 0x29 = 0xE9. Lead bytes from 0xF5 up, and continuation bytes met on their own, take the
 // single-byte path with cp equal to the byte.
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
+static std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -51,8 +55,17 @@
             cp = c;  // a stray byte is taken as Latin-1
             len = 1;
         }
-        // Characters above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        out.push_back(static_cast<char32_t>(cp));
+        i += len;
+    }
+    return out;
+}
+
+// Characters above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
+// giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    for (char32_t cp : DecodeUtf8(s)) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -60,7 +73,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     return out;
 }
@@ -140,15 +152,60 @@
     return Utf16ToUtf8(units);
 }
 
-// Surrogate units are at least 0xD800, so each character beyond the BMP turns into two '?'.
+// A combining mark, the plain letters it can join, and the Latin-1 letters that result. The two
+// strings run in parallel.
+struct LatinAccent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The diaeresis row has only the small y, because the capital one is not in Latin-1.
+static constexpr LatinAccent kLatinAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Gives nullopt when mark is not in the table or Latin-1 has no such letter.
+static std::optional<char> ComposeLatin1(char base, char32_t mark) {
+    for (const LatinAccent &accent : kLatinAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Works on code points, so a character beyond the BMP turns into one '?'. A combining mark is
+// joined to the letter before it where possible; for example, "e" and U+0301 give the byte E9. The
+// bases are all ASCII, so neither a '?' nor an accented byte at the end of out can match one.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
-    for (char16_t unit : Utf8ToUtf16(utf8))
-        out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-    return out;
-}
-
-// Each byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes.
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        if (cp < 0x100) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        std::optional<char> letter;
+        if (!out.empty())
+            letter = ComposeLatin1(out.back(), cp);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
+// Each byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes. A letter that
+// Utf8ToLatin1 joined with its combining mark therefore comes back as one code point.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     for (char c : latin1)
